In portSteps, what a symbol's port looks like is not decided in any one place. The lone "interface" case returns early with its own step, the first port is singled out inside the loop, and the ordinary colours are prepared between the two, so each case repeats its outline, colours and option order. Anyone adding or adjusting a kind of port has to keep all of them consistent. We want one rule that says how a port looks, with outline and colours following from it. The draw steps must stay exactly as they are today, including the order of their options.

portSteps answers two questions at once: which kind of port it is dealing with, and how that kind is drawn. There are three kinds. A lone port named "interface" becomes a square in the interface colours. Otherwise the first port becomes a square in the principal colours, provided hasPrincipalPorts holds. Every other port becomes a circle in the port colours.

The code never states these three kinds together. The interface case is an early return that builds a one-element vector itself. The principal case is a branch inside the loop that tests i == 0, and the ordinary case is the else of that branch, with its option list prepared above the loop. Each case spells out its own colours(...) + base expression. The rule that a caller's colours win therefore depends on three expressions having the same order, while the comment explaining the rule sits beside only one of them.

I want to separate the decision from the drawing. A small enumeration, PortLook, names the three looks, and portLook picks one for a given index. lookColours maps the look to its brush and pen colours, and lookStep chooses the outline and puts the option list together. What is left of portSteps is the shared base options and a loop that asks for one step per port. A fourth kind would then mean a new enumerator, a condition in portLook, its colours in lookColours and, if it needs another outline, a choice in lookStep.

The order of the tests in portLook matters. The interface test has to come first, because a lone "interface" port is also at index 0 and would otherwise be taken for the principal port. The size condition has to stay as well: an "interface" port that stands beside others is not special today, and its position in the list decides how it is drawn. I put that in the comment on portLook, since it is the least obvious part of the rule.

The present size test also keeps ports[0] from being read in an empty list, and its comment says so. In the new arrangement portLook is called only from the loop, with an index below ports.size(), so an empty list never reaches it and portSteps returns an empty vector, as it does now. The comment on portLook asks for a valid index, which is all this needs.

The order of the options must not move. At present each list holds the brush colour, the pen colour, the solid brush and then whatever the caller passed. lookStep builds lookColours(look) + base, and base is still the solid brush followed by the caller's options, so the sequence is identical for all three looks. This matters for more than the final appearance: DrawStep compares its option list as a whole, and a reordered list would be unequal even if it resolved to the same settings.

As a first example I take a resolution of 100 by 100, the position (0, 0), no caller options, and two ports: "interface" at (0, 0) and "a" at (0, 2.54). Under the present lines the size is 2, so the early return does not apply. The first port becomes a square with the corners (3, 3), (3, -3), (-3, -3) and (-3, 3) in RGB 0 255 0. The second becomes a circle at (0, 100) in RGB 255 255 0, with radius 3, because 0.08 cm is about 3.15 pixels and is truncated. Under the new lines portLook gives Principal for index 0 and Ordinary for index 1, and both steps come out the same.

As a second example I keep only the "interface" port. The present code returns from the early branch with the same square in RGB 0 0 255. The new code goes through the loop once, portLook gives Interface, lookColours gives the blue pair, and lookStep falls through to principalPortStep. Again there is one step with the same corners and the same options.

A smaller repetition belongs to the same cleanup. portStep and principalPortStep each add the offset to the position and convert the sum to pixels. That order is deliberate, because converting the two parts separately would truncate twice and could shift a port by a pixel. I move the expression into one helper, portCentre, and write the reason next to it. Both functions keep their signatures, which matters because the window layer and the network painting call them directly.

I considered a table of structures holding a function pointer and two colours, indexed by the look. It would be shorter, but it ties the entries to the numeric order of the enumerators, and a switch reads more plainly for three cases. The one cost of my version is that the ordinary option list is now joined for each port instead of once before the loop. These lists hold a handful of entries and symbols probably have few ports, so I accept that in exchange for having the option order written once. I also reserve space for the steps, since their number is known.

The loop index is a std::size_t and now appears in a helper's signature too, so I include <cstddef> for it directly. The description at the top of the file needs new wording, because the choice of outline no longer sits in portSteps itself. Tests should compare whole steps for an empty list, a lone "interface" port, a lone port of another name, and "interface" as the first of two ports. One further case should pass a brush colour and check that it stands last in the list for each of the three looks.

@@ -1,11 +1,14 @@
 /*
  * Turns ports into zones and pixel draw steps without touching a window. Positions arrive in
  * centimetres as a symbol's centre plus a port's offset, are added first and only then converted
- * to pixels at the given resolution. portSteps chooses between the circle and the square for each
- * port and builds its option list, in which a later entry overrides an earlier one. figUserScale
- * and figCentre supply the scale and the centre for drawing a whole symbol in a pixel rectangle.
+ * to pixels at the given resolution. Each port of a symbol has a look, ordinary, principal or
+ * interface, which settles both its outline and its colours; portSteps draws the ports by their
+ * looks. In an option list a later entry overrides an earlier one. figUserScale and figCentre
+ * supply the scale and the centre for drawing a whole symbol in a pixel rectangle.
  */
 #include "Ports.h"
+
+#include <cstddef>
 
 #include "Constants.h"
 
@@ -32,9 +35,19 @@
     return a == b;
 }
 
+namespace {
+
+// The sum is taken in centimetres, so that only one truncation to whole pixels takes place.
+Math::IntPoint portCentre(const CommonIO::Size& ppi, const Math::DoublePoint& pos,
+                          const Math::DoublePoint& offset) {
+    return CommonIO::logicalToScreenPoint(ppi, Math::translate(pos, offset));
+}
+
+}  // namespace
+
 Shape::DrawStep portStep(const CommonIO::Size& ppi, const Math::DoublePoint& pos,
                          const Shape::DrawOptions& options, const Math::DoublePoint& offset) {
-    return {Shape::DrawCircle{CommonIO::logicalToScreenPoint(ppi, Math::translate(pos, offset)),
+    return {Shape::DrawCircle{portCentre(ppi, pos, offset),
                               CommonIO::logicalToScreenX(ppi, Constants::kPortRadius)},
             options};
 }
@@ -42,7 +55,7 @@
 Shape::DrawStep principalPortStep(const CommonIO::Size& ppi, const Math::DoublePoint& pos,
                                   const Shape::DrawOptions& options,
                                   const Math::DoublePoint& offset) {
-    Math::IntPoint p = CommonIO::logicalToScreenPoint(ppi, Math::translate(pos, offset));
+    const Math::IntPoint p = portCentre(ppi, pos, offset);
     // The size is added to pixel coordinates after the conversion, so the square does not grow
     // with the resolution as the circle's radius does.
     const int s = Constants::kPrincipalPortSize;
@@ -57,32 +70,50 @@
     return {Shape::BrushColour{brush}, Shape::PenColour{pen}};
 }
 
+enum class PortLook { Ordinary, Principal, Interface };
+
+// The look of ports[i], i being a valid index. The name "interface" counts only for a lone port;
+// beside others such a port is drawn by its place in the list.
+PortLook portLook(const std::vector<Port>& ports, std::size_t i) {
+    if (ports.size() == 1 && isInterfacePort(ports[i].name)) return PortLook::Interface;
+    if (i == 0 && Constants::hasPrincipalPorts) return PortLook::Principal;
+    return PortLook::Ordinary;
+}
+
+Shape::DrawOptions lookColours(PortLook look) {
+    using namespace Constants;
+    switch (look) {
+        case PortLook::Interface:
+            return colours(kInterfacePortBrushColor, kInterfacePortPenColor);
+        case PortLook::Principal:
+            return colours(kPrincipalPortBrushColor, kPrincipalPortPenColor);
+        case PortLook::Ordinary:
+            break;
+    }
+    return colours(kPortBrushColor, kPortPenColor);
+}
+
+// A circle for an ordinary port, a square for the other looks. The look's colours go in front of
+// base, so a brush or pen colour from the caller wins over them.
+Shape::DrawStep lookStep(const CommonIO::Size& ppi, const Math::DoublePoint& pos, PortLook look,
+                         const Shape::DrawOptions& base, const Math::DoublePoint& offset) {
+    const Shape::DrawOptions options = lookColours(look) + base;
+    if (look == PortLook::Ordinary) return portStep(ppi, pos, options, offset);
+    return principalPortStep(ppi, pos, options, offset);
+}
+
 }  // namespace
 
 std::vector<Shape::DrawStep> portSteps(const CommonIO::Size& ppi, const Math::DoublePoint& pos,
                                        const std::vector<Port>& ports,
                                        const Shape::DrawOptions& options) {
-    using namespace Constants;
     // The solid brush stands before the caller's options, so a caller can still replace it.
     Shape::DrawOptions base =
         Shape::DrawOptions{Shape::BrushKind{Shape::BrushStyle::Solid}} + options;
-    // The size test comes first and also keeps ports[0] from being read in an empty list.
-    if (ports.size() == 1 && isInterfacePort(ports[0].name))
-        return {principalPortStep(ppi, pos,
-                                  colours(kInterfacePortBrushColor, kInterfacePortPenColor) + base,
-                                  ports[0].offset)};
     std::vector<Shape::DrawStep> steps;
-    // The port colours go in front of base, so a brush or pen colour from the caller wins over
-    // them.
-    Shape::DrawOptions ordinary = colours(kPortBrushColor, kPortPenColor) + base;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (i == 0 && hasPrincipalPorts)
-            steps.push_back(principalPortStep(
-                ppi, pos, colours(kPrincipalPortBrushColor, kPrincipalPortPenColor) + base,
-                ports[0].offset));
-        else
-            steps.push_back(portStep(ppi, pos, ordinary, ports[i].offset));
-    }
+    steps.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        steps.push_back(lookStep(ppi, pos, portLook(ports, i), base, ports[i].offset));
     return steps;
 }
 
